When the golden-bytes test of the record format finds that the encoded bytes differ from the expected ones, its failure message can hide the byte that is wrong. The failure should say where the first difference lies and what each side holds there, so a layout mistake can be traced to its field.

The check compares encode(x) with expected through a bare EXPECT_EQ on two byte vectors. On a mismatch, GoogleTest prints both containers, but its container printer stops after 32 elements and puts an ellipsis in place of the rest. The record is probably longer than that, because the two Variant rows at its end come after all the other fields. A mistake in those late rows would then give two printouts that look the same and a failure that does not say what is wrong. Even when the wrong byte is printed, someone has to count elements by hand to find its row.

I want the failure to carry the index of the first mismatch and both values at that index. Printing both vectors in full would also expose the byte, but it would leave the counting to the reader. Comparing byte by byte with one EXPECT_EQ each would produce a flood of failures once a field is missing, since every later byte shifts. The first difference is the useful one, because it points at the field where the layout goes wrong. I keep the EXPECT_EQ as it is in strength and stream the extra text into it, so GoogleTest builds that text only when the comparison fails.

Suppose the last character of the Variant String row came out as 'C' instead of 'B'. Today, the message shows that byte only if it falls within the first 32 elements. With the new text, the message gives its index and ends with "wrote 0x43, expected 0x42". For a small pair such as 07 FE against 07 FF, the text reads "first difference at byte 1 (counting from 0): wrote 0xFE, expected 0xFF". I use hexadecimal because most of the expected rows are written that way.

The lengths can differ too, when a field is left out at the end or written twice. The scan therefore has to stop at the end of the shorter vector, and the side that has run out is reported as "no byte" instead of being read out of bounds. The encoded bytes go into a local variable, so that the comparison and the message look at the same result. The bytes the test demands do not change, and the existing equality check remains what pins them down.

@@ -85,6 +85,21 @@
     // fields, and this is what would show it.
     EXPECT_EQ(r.remaining(), 0u);
     return x;
+}
+
+// Says where two byte lists part, for a failure message: gtest prints only the first 32 elements
+// of a container, so a difference further on would not show in its own output.
+std::string firstDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // One list may simply end before the other, and then has no byte to show.
+    const auto byteIn = [at](const std::vector<std::uint8_t>& bytes) {
+        if (at >= bytes.size()) return std::string("no byte");
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 0x0F];
+    };
+    return "first difference at byte " + std::to_string(at) + " (counting from 0): wrote " + byteIn(written) +
+           ", expected " + byteIn(expected);
 }
 
 // Checks writing and reading against the same literal bytes instead of against each other, so a
@@ -123,7 +138,8 @@
         0x00, 0x00,                                                    // Variant Empty
         0x08, 0x00, 0x03, 0x00, 'O', '\'', 'B',                        // Variant String
     };
-    EXPECT_EQ(encode(x), expected);
+    const std::vector<std::uint8_t> written = encode(x);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     const Small y = decode(expected);
     EXPECT_EQ(y.text, "Jo");
     EXPECT_EQ(y.fixed[1], "A");
